Wearing the mask does not affect what the guard hears of the night: the office hum, the footsteps and arrivals, Bob on the wall, the bulb, the camera feeds and the power failure sound exactly as they do to the bare ear. These sounds should be muffled while the mask is on: quieter, and with left and right closer together, though still distinguishable. A sound already playing when the mask goes on or comes off should change too, because the mask often goes on in answer to a sound. Without the mask, the night must sound as it does today.

The sounds of the night get their place and loudness in a few spots. `At` gives a new room source its pan and volume from `RoomSound`, `Start` sets up the three looping sources, and `Update` sets the office volume, the bulb's pan, the power failure and Bob's creep. None of these values depends on the mask. The office volume, for example, is a product of two factors, one for the open monitor and one for the power, so putting the mask on leaves it unchanged.

`LeveController` already publishes the state I need through `IsMaskWear()`, so nothing has to be announced or subscribed to. The missing part is a step between the loudness a sound has in the office and the loudness that reaches the guard. At present `volume` and `pan` on the `AudioSource` serve as both.

The simplest idea is to pass a smaller `volumeScale` to `PlayOneShot` while the mask is on. That fixes the level when the sound starts. The guard is likely to hear an arrival at the left door and reach for the mask because of it, and that very sound would then carry on at full strength. Taking the mask off has the same fault in reverse. `volumeScale` also does nothing for the pan.

An `AudioSource` does apply a changed `volume` or `pan` to whatever it is playing, from the next frame. So the right lever is the source's own two fields, kept up to date for as long as the source exists. That covers loops and one-shots alike.

Multiplying the volume when the mask goes on and dividing it when it comes off would be fragile. `Update` writes the office volume every frame, Bob's volume changes with each pose, and a division need not give back the exact float. I prefer to store the unmuffled values separately and derive the audible ones from them, so that taking the mask off restores exactly what was there.

Those unmuffled values need a home for each source. Bob's loudness in particular cannot be looked up later, since it belongs to the pose he had when he crept, and he may have been driven back since. A small component beside each `AudioSource` is a natural place, because components already get an `Update` of their own. I call it `Placement` and keep it in the anonymous namespace, so the public interface of `NightSounds` does not grow. `Place`, `Pan` and `Volume` set the bare values, and `Apply` writes to the source what the guard hears at that moment.

`PlacementOf` returns the component of a source and adds one if it is missing. The constructor takes over the pan and volume the source already has, so a source that reached the object some other way keeps its settings as its bare values. In `At` a new source gets its room values through `Place`, while an existing one is refreshed with `Apply` before it is returned. The refresh matters when the mask changes and an enemy moves within the same frame, since the footstep should start at the right level instead of being corrected a frame later.

Because `Placement` rewrites `pan` and `volume` every frame, any code that set them directly would be overruled on the next one. So the direct writes in `Start` and `Update` all have to go through `PlacementOf`: the settings of the three loops, the office level, the bulb's pan, the power failure and Bob's wall. Whether anything outside this component writes to a source obtained from `At` still has to be checked; I expect that it only plays or reads them.

For the amounts I choose a volume factor of 0.6 and a pan factor of 0.5. Both are plain constants beside the existing ones for the monitor and the power. Halving the pan blurs the direction, but a sound on the left stays on the left, so the guard can still tell the sides apart. A sound in front has pan 0 and stays in front.

Take Bob reaching pose 4 while the mask is on. Under the present lines the `Wall` source gets pan -0.43 and volume 1.0. Under the new lines those remain his bare values, and the source gets pan -0.215 and volume 0.6. If the guard takes the mask off while the creep is still sounding, the next `Apply` sets the source back to -0.43 and 1.0.

The office hum shows that the factors combine. With the monitor closed and the power on, its volume is 1.0 today, with or without the mask; with the mask on it becomes 0.6. Once the generator is wrecked the bare value is 0.5, so the masked guard hears 0.3. Without the mask both cases keep their present values, because `Apply` then copies the stored numbers without any arithmetic.

The mask and the monitor probably exclude each other, as do the mask and the flashlight, since the controller keeps them out of each other's way. I still route the `Feeds` and `Bulb` sources through the same component. It costs nothing, and it means the sound does not rely on a rule that belongs to the controller. If no night controller exists, `MaskOn` returns false and the sources keep their bare values.

One effect reaches beyond the speakers. `AudioSource::heard` reports each sound's pan and loudness as the speakers give it out, so a listener that plays by ear receives the muffled values while the mask is on. I consider that correct, as such a listener should hear no better than the guard does. The clip's path is reported as before. No random number is drawn for any of this, so a seed should still replay the same moves and the same choice of footsteps.

A test should let Bob creep to a known pose with the mask on and check the pan and volume of `Wall`, then take the mask off, step the scene and expect the bare values exactly. A second should put the mask on after a footstep has started and check that the room's source drops within a step of the scene. A third should compare the office volume with and without power under the mask. A check that the values are unchanged while no mask is worn guards the normal night. The comment on the power failure, which promises full strength, also has to admit the mask.

@@ -22,6 +22,51 @@
 constexpr float kOfficeUnderMonitor = 0.45f;
 // Once the generator is wrecked only the building is left: no mains hum from the computer.
 constexpr float kOfficeUnpowered = 0.5f;
+// Through the mask the night is heard duller, and its left and right lie closer together.
+constexpr float kMaskVolume = 0.6f;
+constexpr float kMaskPan = 0.5f;
+
+bool MaskOn() {
+    const LeveController* night = LeveController::Instance;
+    return night && night->IsMaskWear();
+}
+
+// Where the source beside it sounds from and how loud, to the bare ear. The source itself is given what the guard
+// hears at the moment, so that the mask going on or off changes a sound under way too, and taking it off gives
+// back exactly what putting it on took. Whoever places a source of the night does it here: a pan or volume
+// written to the source itself lasts only until the next frame.
+class Placement : public Component {
+public:
+    explicit Placement(AudioSource& source) : source_(source), pan_(source.pan), volume_(source.volume) {}
+
+    void Place(float pan, float volume) {
+        pan_ = pan;
+        volume_ = volume;
+        Apply();
+    }
+    void Pan(float pan) { Place(pan, volume_); }
+    void Volume(float volume) { Place(pan_, volume); }
+
+    /// Gives the source what is heard of it now, with the mask or without.
+    void Apply() {
+        const bool masked = MaskOn();
+        source_.pan = masked ? pan_ * kMaskPan : pan_;
+        source_.volume = masked ? volume_ * kMaskVolume : volume_;
+    }
+
+    void Update() override { Apply(); }
+
+private:
+    AudioSource& source_;
+    float pan_;
+    float volume_;
+};
+
+// The placement of that source, made from its present pan and volume when first asked for.
+Placement& PlacementOf(AudioSource& source) {
+    if (auto* placement = source.gameObject().GetComponent<Placement>()) return *placement;
+    return source.gameObject().AddComponent<Placement>(source);
+}
 
 }  // namespace
 
@@ -38,12 +83,15 @@
 
 AudioSource& NightSounds::At(const std::string& place) {
     if (GameObject* there = gameObject().Find(place))
-        if (auto* source = there->GetComponent<AudioSource>()) return *source;
+        if (auto* source = there->GetComponent<AudioSource>()) {
+            // The mask may have gone on or off since the last frame: what starts now starts as it is heard now.
+            PlacementOf(*source).Apply();
+            return *source;
+        }
     auto& source = gameObject().AddChild(place).AddComponent<AudioSource>();
     source.playOnAwake = false;
     const RoomSound where = RoomSound::Of(place);
-    source.pan = where.pan;
-    source.volume = where.volume;
+    PlacementOf(source).Place(where.pan, where.volume);
     return source;
 }
 
@@ -66,18 +114,16 @@
 
 void NightSounds::Start() {
     office_ = &At("Ambience");
-    office_->pan = 0;
-    office_->volume = 1;
+    PlacementOf(*office_).Place(0, 1);
     office_->loop = true;
     office_->clip = officeAmbience;
     if (officeAmbience) office_->Play();
     cameras_ = &At("Feeds");
-    cameras_->pan = 0;
-    cameras_->volume = 1;
+    PlacementOf(*cameras_).Place(0, 1);
     cameras_->loop = true;
     cameras_->clip = camerasAmbience;
     light_ = &At("Bulb");
-    light_->volume = 1;
+    PlacementOf(*light_).Volume(1);
     light_->loop = true;
     light_->clip = lightBuzz;
     // The monitor's hum and the bulb's buzz start at a tap: decoded now, so that tap's frame only plays them.
@@ -124,19 +170,20 @@
     }
     monitorOpen_ = open;
     if (powered_ && !powered && generatorDown && !night->IsGameOver()) {
-        // The whole office goes dark at once: heard in front, at full strength.
+        // The whole office goes dark at once: heard in front, at full strength unless the mask dulls it.
         AudioSource& power = At("Power");
-        power.pan = 0;
-        power.volume = 1;
+        PlacementOf(power).Place(0, 1);
         power.PlayOneShot(generatorDown);
     }
     powered_ = powered;
-    if (office_) office_->volume = (open ? kOfficeUnderMonitor : 1.0f) * (powered ? 1.0f : kOfficeUnpowered);
+    if (office_)
+        PlacementOf(*office_).Volume((open ? kOfficeUnderMonitor : 1.0f) * (powered ? 1.0f : kOfficeUnpowered));
 
     // The bulb sings from the doorway it lights, as long as it lights one.
     const OfficeDark* lit = night->IsGameOver() ? nullptr : night->ActiveOfficeDark();
     if (light_ && lightBuzz) {
-        if (lit) light_->pan = RoomSound::Of(lit->Pos()).pan;  // a second finger may take the light elsewhere
+        // Placed on every frame: a second finger may take the light elsewhere.
+        if (lit) PlacementOf(*light_).Pan(RoomSound::Of(lit->Pos()).pan);
         if (lit && !light_->isPlaying()) light_->Play();
         else if (!lit && light_->isPlaying()) light_->Stop();
     }
@@ -145,8 +192,7 @@
         const int pose = bob->Pose();
         if (pose > bobPose_ && pose >= 2 && pose <= 4 && bobCreep && !night->IsGameOver()) {
             AudioSource& wall = At("Wall");
-            wall.pan = kBobPan;
-            wall.volume = kBobVolume[pose - 1];
+            PlacementOf(wall).Place(kBobPan, kBobVolume[pose - 1]);
             wall.PlayOneShot(bobCreep);
         }
         bobPose_ = pose;
